The CSV row tests exercise only the reader that fetches a file block by block. The loader that returns all rows of a CSV file in memory is documented beside it, yet no test here calls it, so it could lose rows, accept faulty files or depend on the file later without a failure. Hold the loader to the same row contents and fault messages as the block reader, and check that its rows survive a change to the file. Also cover, for both, the documented spellings of Print, CheckDate and Amount, and columns the file does not name.

The header declares two ways to get print rows from a CSV file. `CsvFileRows` reads the file a block at a time, and `loadCsvRows` returns a `TableRowSource` with all rows held in memory, for callers that change them. The tests construct only `CsvFileRows`: the long-file test reads values from it, the fault test catches what its constructor throws, and the last test changes the file underneath it. The loader is never called.

That gap matters because both results are a `RowSource`, and the layout takes its rows through that interface. A loader that drops the last row, shifts a column or converts a date differently would print different checks from the same file, and every present test would still pass. The loader is probably a thin copy over `CsvFileRows`, but a copy loop is exactly where an off-by-one error can hide.

The most direct answer is to run the same checks on both sources instead of writing a second set of checks for the loader. I add a helper, `onBothSources`, to the anonymous namespace. It takes a file name and a check that accepts a `const report::RowSource&`, and it calls the check once with a `CsvFileRows` and once with the result of `loadCsvRows`. Each call stands under its own `SCOPED_TRACE`, so a failure says which source it came from.

I considered comparing the two sources cell by cell with `QVariant` equality. That would be shorter, but it only proves that they agree, and two sources that share a wrong conversion also agree. It would also rest on how `QVariant` compares a `report::Money`. Typed comparisons against the expected values avoid both problems, and the long-file test already makes them.

In the long-file test, the loop over `order` moves into such a check. Its four assertions keep their expected values and only read from `source` instead of `rows`. The column indexes were looked up in `rows`, so the check first asserts that `source` has the same row count, column count and column names in the same positions. With that established, using `checkNo`, `payee`, `amount` and `date` on either source is sound.

Take row 1497 as an example. At present the loop expects `CheckNo` 2497, an amount of 1497.25 and the date 14 March 2024, and it asks only the block reader. With the new loop the same three values, plus the payee text, are demanded from the block reader and then from the loaded rows. If the loader returned 2999 rows instead of 3000, the present test would not notice, while the new row count assertion fails at once under the "held in memory" trace.

The final check of that test, that `rows.value(kRows, checkNo)` is invalid, stays with the block reader only. The header does not say what `TableRowSource::value` returns for a row past the end, and I do not want to turn a guess into a requirement. For the same reason `rows` remains as its own object in the test, at the price of reading the file once more.

In the fault test, each case already writes its file and looks for a piece of the message from the `CsvFileRows` constructor. I ask `loadCsvRows` for its message on the same file and require the same piece of text. I do not require the two messages to be identical, because the promise worth keeping is that the user learns the place of the fault, whichever way the file is opened. If the loader accepted a faulty file, `errorOf` would return "(no error)" and the case would fail with that text shown.

The last test is where the two sources should differ. The block reader has to refuse a file that changed while in use, and that check stays as it is. Loaded rows are held in memory, so they should not care. I load them before the file is cut to half its length, and afterwards expect 20000 rows and `CheckNo` 19999 in the last one. A loader that quietly kept reading from the file would fail there.

For that check I look up the index of `CheckNo` by name instead of using column 0. The existing line `rows.value(0, 0).toInt()` expects 0, and a null `QVariant` also gives 0, so it says little about which column it reads. Expecting 19999 from the named column cannot be met by an empty field.

The header also promises conversions that deserve a small file of their own: Print as true/false, 1/0 or yes/no, CheckDate as yyyy-mm-dd or m/d/yyyy, and Amount with at most four places. Six lines cover each spelling of Print, with the two date forms alternating. For instance, the line `8,false,3/5/2024,100` has to give the number 8, a false Print, the date 5 March 2024 and 1000000 ten-thousandths. I check the stored type of CheckNo and Print as well, since `toInt` and `toBool` would happily convert a text that was never converted by the reader. The amounts are compared through `Money::fromUnits`, so the expected side does not go through `Money::parse`.

The second new test writes a file that names only Amount and CheckNo, in an order of its own. Every column of `checkColumns()` has to be present under its name and in its position, and a value is null exactly when the file does not name its column. Here that means Amount and CheckNo hold values in the single row and all others are null. This pins the documented meaning of an empty field for both sources, which matters most for the loader, because a table built only from the columns in the file would look right until a layout asked for another one.

I stay with what the headers state and leave undocumented cases alone, such as other capitalisations of yes and no or an empty field in a named column. The wording for unknown or repeated columns is not something I can derive from the headers, so I do not assert it either. The comment at the top of the file describes what the tests establish, so it has to mention the rows held in memory too. No production code changes, and each existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print rows from a CSV file: rows read back a block at a time, in any order, equal what the file
-// says; faults far into a file name their own line; a file changed under the reader is refused.
+// says, and so do the rows held in memory; faults far into a file name their own line either way;
+// a file changed under the reader is refused, while rows held in memory stay as they were.
 #include "report/check_columns.h"
 #include "report/csv_rows.h"
 #include "report/report_error.h"
@@ -57,6 +58,20 @@
 {
     QString quoted = text;
     return '"' + quoted.replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+}
+
+// Runs `check` on the rows of `fileName` read a block at a time, then on the same rows held in
+// memory: whatever holds for the one must hold for the other.
+void onBothSources(const QString& fileName, const std::function<void(const report::RowSource&)>& check)
+{
+    {
+        SCOPED_TRACE("read a block at a time");
+        check(CsvFileRows(fileName));
+    }
+    {
+        SCOPED_TRACE("held in memory");
+        check(report::loadCsvRows(fileName));
+    }
 }
 
 } // namespace
@@ -71,7 +86,8 @@
         if (r % 700 == 0)
             text += "\n"; // a blank line is no row
     }
-    const CsvFileRows rows(write(text));
+    const QString name = write(text);
+    const CsvFileRows rows(name);
     ASSERT_EQ(rows.rowCount(), kRows);
     const int checkNo = rows.columnIndex(QStringLiteral("CheckNo"));
     const int payee = rows.columnIndex(QStringLiteral("PayeeCalc4"));
@@ -88,13 +104,20 @@
         order.push_back(r);
     for (int r = 0; r < kRows; r += 997)
         order.push_back((r * 31) % kRows);
-    for (const int r : order) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(rows.value(r, checkNo).toInt(), 1000 + r);
-        ASSERT_EQ(rows.value(r, payee).toString(), payeeOf(r).left(payeeWidth));
-        ASSERT_EQ(rows.value(r, amount).value<report::Money>(), *report::Money::parse(QStringLiteral("%1.25").arg(r)));
-        ASSERT_EQ(rows.value(r, date).toDate(), QDate(2024, 3, 1 + r % 28));
-    }
+    onBothSources(name, [&](const report::RowSource& source) {
+        ASSERT_EQ(source.rowCount(), kRows);
+        ASSERT_EQ(source.columnCount(), rows.columnCount());
+        for (int c = 0; c < rows.columnCount(); ++c)
+            ASSERT_EQ(source.columnName(c), rows.columnName(c));
+        for (const int r : order) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(source.value(r, checkNo).toInt(), 1000 + r);
+            ASSERT_EQ(source.value(r, payee).toString(), payeeOf(r).left(payeeWidth));
+            ASSERT_EQ(source.value(r, amount).value<report::Money>(),
+                      *report::Money::parse(QStringLiteral("%1.25").arg(r)));
+            ASSERT_EQ(source.value(r, date).toDate(), QDate(2024, 3, 1 + r % 28));
+        }
+    });
     EXPECT_FALSE(rows.value(kRows, checkNo).isValid());
 }
 
@@ -121,7 +144,64 @@
         const QString name = write(c.text);
         const QString message = errorOf([&] { CsvFileRows rows(name); });
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-    }
+        const QString loadMessage = errorOf([&] { report::loadCsvRows(name); });
+        EXPECT_TRUE(loadMessage.contains(QLatin1String(c.message))) << loadMessage.toStdString();
+    }
+}
+
+TEST_F(CsvRows, ValuesTakeTheTypeOfTheirColumn)
+{
+    struct Case {
+        const char* line;
+        int checkNo;
+        bool print;
+        QDate date;
+        qint64 amountUnits;
+    };
+    const Case cases[] = {
+        {"7,true,2024-03-05,12.3456\n", 7, true, QDate(2024, 3, 5), 123456},
+        {"8,false,3/5/2024,100\n", 8, false, QDate(2024, 3, 5), 1000000},
+        {"9,1,2024-12-31,0.5\n", 9, true, QDate(2024, 12, 31), 5000},
+        {"10,0,12/31/2024,2.50\n", 10, false, QDate(2024, 12, 31), 25000},
+        {"11,yes,2024-02-29,0.0001\n", 11, true, QDate(2024, 2, 29), 1},
+        {"12,no,2/29/2024,3.125\n", 12, false, QDate(2024, 2, 29), 31250},
+    };
+    QByteArray text("CheckNo,Print,CheckDate,Amount\n");
+    for (const Case& c : cases)
+        text += c.line;
+    onBothSources(write(text), [&](const report::RowSource& rows) {
+        ASSERT_EQ(rows.rowCount(), int(std::size(cases)));
+        int r = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const QVariant checkNo = rows.value(r, rows.columnIndex(QStringLiteral("CheckNo")));
+            const QVariant print = rows.value(r, rows.columnIndex(QStringLiteral("Print")));
+            EXPECT_EQ(checkNo.userType(), int(QMetaType::Int));
+            EXPECT_EQ(checkNo.toInt(), c.checkNo);
+            EXPECT_EQ(print.userType(), int(QMetaType::Bool));
+            EXPECT_EQ(print.toBool(), c.print);
+            EXPECT_EQ(rows.value(r, rows.columnIndex(QStringLiteral("CheckDate"))).toDate(), c.date);
+            EXPECT_EQ(rows.value(r, rows.columnIndex(QStringLiteral("Amount"))).value<report::Money>(),
+                      report::Money::fromUnits(c.amountUnits));
+            ++r;
+        }
+    });
+}
+
+TEST_F(CsvRows, ColumnsTheFileDoesNotNameAreEmpty)
+{
+    onBothSources(write(QByteArray("Amount,CheckNo\n1.50,7\n")), [](const report::RowSource& rows) {
+        const auto& columns = report::checkColumns();
+        ASSERT_EQ(rows.rowCount(), 1);
+        ASSERT_EQ(rows.columnCount(), int(columns.size()));
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString& column = columns[size_t(c)].name;
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(rows.columnName(c), column);
+            const bool named = column == QLatin1String("Amount") || column == QLatin1String("CheckNo");
+            EXPECT_EQ(rows.value(0, c).isNull(), !named);
+        }
+    });
 }
 
 TEST_F(CsvRows, FileChangedWhileInUseIsRefused)
@@ -133,6 +213,10 @@
     const CsvFileRows rows(name);
     ASSERT_EQ(rows.rowCount(), 20000);
     EXPECT_EQ(rows.value(0, 0).toInt(), 0);
+    const report::TableRowSource loaded = report::loadCsvRows(name);
     write(text.left(text.size() / 2));
     EXPECT_TRUE(errorOf([&] { rows.value(19999, 0); }).contains(QLatin1String("changed while it was being read")));
-}
+    // Rows held in memory no longer need the file.
+    ASSERT_EQ(loaded.rowCount(), 20000);
+    EXPECT_EQ(loaded.value(19999, loaded.columnIndex(QStringLiteral("CheckNo"))).toInt(), 19999);
+}
